Under tax regime 3, a stored rule whose origin column is empty opens with no origin chosen, even when its three-digit ICMS code begins with the origin digit. The tab should show that origin, so that saving the rule again does not lose it.

AbaDaRegra fills `a.Origem` from `regra.Origem` alone, and CodigoLidoGrupo turns a null or "-1" into empty text. The next statement passes the stored `CstICMS` to `CodigoCstIcms`, which under regime 3 returns characters 2 and 3. The first character, which is the origin in that storage form, is therefore dropped. For a rule with `CstICMS` "060", a null `Origem` and a `crt` of 3, the tab gets `CodigoIcms` "60" and an empty `Origem`. Such rows are probably old or written by other means, but the loss becomes permanent on the next save: `ArmazenarCstIcms` puts the origin in front of the CST, and an empty origin leaves nothing to put there.

I want the fallback on the reading side, in a small helper next to CodigoLidoGrupo, because AbaDaRegra already has both the rule and the `crt` that says how the code is laid out. The NCM screen and the product screens also fill their tabs through AbaDaRegra, so they get the same answer. Filling `regra.Origem` at load time would be the alternative, but it would need the regime in a place that only reads rows, and it would change the rule object itself.

The column keeps priority: with `Origem` "1" and `CstICMS` "060" the result stays "1". With the column empty and a `crt` of 3, "060" now gives "0" and `CodigoIcms` is still "60". Under any other regime the stored code is a CSOSN, so "102" with a `crt` of 1 must keep giving an empty origin, although it also has three digits. A two-character code such as "60" carries no origin, and a first character outside 0 to 8 is not an origin code, so both still read as nothing chosen. A CSOSN left over from another regime and read with a `crt` of 3 would be misread, but its ICMS code is already cut under that same assumption.

The comment above AbaDaRegra says that nulls become empty text, so it has to mention this exception. A test should pin down the "060" case, the priority of a filled column, the CSOSN under regime 1, the two-character code, and an empty rule, which must still give an empty origin.

@@ -27,6 +27,19 @@
   if (campo.IsNull() || campo.Value() == QLatin1String("-1"))
     return QString();
   return campo.Value();
+}
+// The origin of a rule. Under regime 3 the stored ICMS code is the origin digit followed by the
+// two-digit CST, so a rule whose origin column holds nothing can still give it from there. The
+// CSOSN of the other regimes also has three digits, but its first one is no origin.
+QString OrigemLidaGrupo(const TImpostosDto &regra, int crt)
+{
+  const QString origem = CodigoLidoGrupo(regra.Origem);
+  if (!origem.isEmpty() || crt != 3)
+    return origem;
+  const QString cst = CodigoLidoGrupo(regra.CstICMS);
+  if (cst.size() != 3 || cst.front() < QLatin1Char('0') || cst.front() > QLatin1Char('8'))
+    return QString();
+  return cst.left(1);
 }
 // A null rate counts as zero, both when shown and, through TaxaSQLGrupo, when saved.
 Currency TaxaLidaGrupo(const TCurrencyField &campo) { return campo.IsNull() ? Currency() : campo.Value(); }
@@ -111,11 +124,12 @@
 
 // Nulls become empty text or zero, so the tab can be filled from a rule with no values set. The
 // codes also drop the "-1" marker, whereas the revenue natures and the coupon CFOP, which
-// MontarRegra stores as they are, only get the null test.
+// MontarRegra stores as they are, only get the null test. An origin that is not set is the one
+// exception: under regime 3 it is taken from the stored ICMS code when that code carries it.
 TAbaImpostos AbaDaRegra(const TImpostosDto &regra, int crt)
 {
   TAbaImpostos a;
-  a.Origem = CodigoLidoGrupo(regra.Origem);
+  a.Origem = OrigemLidaGrupo(regra, crt);
   a.CodigoIcms = uRegrasProduto::CodigoCstIcms(CodigoLidoGrupo(regra.CstICMS), crt);
   a.PRedICMS = TaxaLidaGrupo(regra.PRedICMS);
   a.PICMS = TaxaLidaGrupo(regra.PICMS);
